Vontrix_GetFrameResult, Vontrix_GetNumOfFrames for audio and Vontrix_GetCurFrameNumber each find their project, then search for it again by key through another exported call. The answer therefore depends on several lookups agreeing, and Vontrix_GetCurFrameNumber opens the frame index twice. Each of these calls should work from the project it found first, and the position search should use one open index for both its frame count and its search. An unexpected failure while counting audio frames must return VONTRIX_RESULT_ERROR_UNKNOWN_EXCEPTION instead of success with zero frames, and a failed count must leave frame at 0. Other results must stay the same.

The three readers in question start in withProject, which hands them a slot, and then they mostly ignore it. Vontrix_GetFrameResult turns the slot back into text with slot::keyText(s.guid) and calls Vontrix_GetFrameResultInternal with that text. The internal function begins with its own findProject, and when no handle is passed in, it calls Vontrix_OpenLogfileByGuid with the key once more, which probably searches the table yet again. The audio branch of Vontrix_GetNumOfFrames takes the same route.

Vontrix_GetCurFrameNumber has a related form of the problem. It builds a whole VontrixFrameResult only to learn one number, calls Vontrix_GetNumOfFrames by key, and then opens the ".info" file itself for the search. The count thus comes from one open of the index and the search from another. The existing comment even admits that the nested call looks the project up again by the same key.

This matters because the table is shared between processes. If the project goes away between two lookups, Vontrix_GetFrameResult reports that the frame was not found, although the project was there when the call began. The repeated lookups are also wasted work, since the slot already holds the folder and the file names that the read needs. Working from the first slot does not lock the project, so a slot cleared during the call remains possible, but there is no longer a second search that can disagree with the first.

The audio count has a more concrete defect. Vontrix_GetFrameResultInternal catches everything and answers kException. Vontrix_GetNumOfFrames only compares that answer with kFound, so an exception looks exactly like an empty file: frame is 0, last_index is 0 and the call returns 0. The public header promises VONTRIX_RESULT_ERROR_UNKNOWN_EXCEPTION for an unexpected failure, and the video branch already behaves that way, because its exception reaches withProject directly.

The cause of all this is that reading a record and resolving a key are tied together in one exported function. I separate them. readResult takes an open handle and does the size check, the read and the unpacking. readRegisteredResult opens the file whose name is stored in the slot and passes the handle on. Neither takes a key, so neither can find a different project, and neither catches exceptions, so a failure travels up to withProject.

One alternative is to keep Vontrix_GetFrameResultInternal as the shared reader and give it a handle opened from the slot. That avoids its open call, but its findProject check still runs by key and its catch block still hides the exception from the count. Another is to test for kException in Vontrix_GetNumOfFrames, which mends the wrong success but leaves the repeated lookups. Splitting out the part that needs no key solves both problems at once.

Vontrix_GetFrameResultInternal has to keep its key handling, because the threshold code and the chunk coordinator call it directly. For handle 0 it still goes through Vontrix_OpenLogfileByGuid with the key as passed, so a sub-stream key keeps its present choice of file. For any other handle it passes that handle to readResult, which does not close it. The check for a null out and an unknown project stays in front of both cases.

The handle check needs care when it moves. Today a value of 0 or below is refused after the open attempt, which covers both the invalid value and a 0 left when the open call stored nothing. readResult makes the same comparison first, so a caller's negative handle is still answered with kNotFound. The index rule moves with it: a position below -2 becomes record 0, and -1 goes on to readRecord unchanged.

The frame index follows a different rule for -1, and I must not merge the two. readFrameInfo currently turns positions below -2 into 0 and passes 0 to readRecord when the index is -1, while -2 goes through as it is. The single condition index < 0 && index != kLastRecord says the same, given that kLastRecord is -2. So -5 gives 0, -1 gives 0, -2 asks for the last record and 7 stays 7, both before and after.

To let Vontrix_GetCurFrameNumber count and search through one handle, readFrameInfo takes an open handle instead of a slot, and its two other users open the index themselves. The path is built in indexPathOf, which Vontrix_OpenLogfileByGuid also uses for with_info, so the ".info" ending has one home. A failed open still gives a count of 0 and still passes the invalid handle to findFrameByPosition, so the search decides the result as it does now. The search probably addresses records by index and does not depend on where the handle stands, which should be checked; the audio reader already determines the record size and then reads a record through the same handle.

Take an index whose last record has frame_number 1500. Today Vontrix_GetCurFrameNumber obtains count.frame = 1500 through the nested call, closes that handle, opens the file again and searches with 1500. With the new lines it opens the file once, reads last.frame_number = 1500 and searches through the same handle with the same limit. Vontrix_GetNumOfFrames for that project still gives frame 1500 and last_index 1499.

Now take an audio count during which an allocation throws. Today the nested call returns kException, frame is set to 0 and the caller receives 0, as if the file were empty. With the new lines the exception reaches withProject, and the caller receives VONTRIX_RESULT_ERROR_UNKNOWN_EXCEPTION. I also set frame to 0 before the read instead of using -2 as a placeholder, because an exception in the video branch currently leaves -2 in the caller's record.

In Vontrix_GetFrameResult the third outcome of the translation disappears, since readRegisteredResult only answers found or not found. An exception still ends as the same result code, only through withProject. The service passes sub-stream GUIDs to this function and to the count, so the comment there should keep saying that the names stored in the slot are used even for such a key.

Tests should pin down the cases that are easy to break while moving this code. For a project with both files, the count and a read of record -2 should agree whether the key is the project's own or a sub-stream's. Frame index positions -1 and -5 should both give the first record, and a frame result at -1 should keep its present answer. Vontrix_GetCurFrameNumber should give the same frame with and without exhaustive, and an absent index should still give frame 0 with a successful count. The exception path is hard to force from outside, so I would settle for reviewing that one.

@@ -52,17 +52,49 @@
     VontrixFileHandle m_h;
 };
 
-// The frame index file of the project found by key or sub-stream GUID.
-int32_t readFrameInfo(const VontrixProjectSlot& s, int64_t index, VontrixFrameInfo* out) {
-    // Positions below -2 fall back to record 0, while -2 itself goes on to readRecord;
-    // Vontrix_GetNumOfFrames uses it to get the record that carries the count.
-    if (index < -2) index = 0;
-    const std::string path = folderOf(s) + toUtf8(s.video_file, VONTRIX_FOLDER_CHARS) + ".info";
-    OwnedHandle file(openForReading(path));
-    if (file.get() == VONTRIX_INVALID_FILE_HANDLE) return kNotFound;
-    // A negative position is refused by the file system, leaving the start: -1 reads record 0.
-    return readRecord(file.get(), index == -1 ? 0 : index, kFrameInfoSize, out) ? kFound
-                                                                                : kNotFound;
+// Path of the frame index file, which lies beside the video results.
+std::string indexPathOf(const VontrixProjectSlot& s) {
+    return folderOf(s) + toUtf8(s.video_file, VONTRIX_FOLDER_CHARS) + ".info";
+}
+
+// Reads one record of an open frame index. The invalid handle of a failed open is answered as not
+// found.
+int32_t readFrameInfo(VontrixFileHandle file, int64_t index, VontrixFrameInfo* out) {
+    if (file == VONTRIX_INVALID_FILE_HANDLE) return kNotFound;
+    // -1 and the positions below -2 fall back to record 0, while -2 asks for the last record, the
+    // one that carries the count.
+    if (index < 0 && index != kLastRecord) index = 0;
+    return readRecord(file, index, kFrameInfoSize, out) ? kFound : kNotFound;
+}
+
+// Reads one record of an open result file and unpacks it into out, which needs the room described
+// at Vontrix_GetFrameResultInternal. The handle stays open.
+int32_t readResult(VontrixFileHandle file, int64_t index, uint32_t kind, void* out) {
+    // Covers the 0 that stays in OwnedHandle when an open call ended before storing a handle.
+    if (file <= 0) return kNotFound;
+    if (index < kLastRecord) index = 0;
+    // The video record size is fixed, while the audio one is determined from the open file; 0
+    // is answered as not found.
+    const size_t size = kind == VONTRIX_RESULT_VIDEO ? kVideoRecordSize : audioRecordSize(file);
+    uint8_t buffer[1024] = {};
+    if (size == 0 || !readRecord(file, index, size, buffer)) return kNotFound;
+    if (kind == VONTRIX_RESULT_VIDEO) {
+        // Copies the whole buffer, so the bytes after a shorter record reach the caller as zeros.
+        std::memcpy(out, buffer, sizeof buffer);
+    } else {
+        AudioFrameResult unpacked;
+        unpackAudioRecord(buffer, unpacked);
+        std::memcpy(out, &unpacked, sizeof unpacked);
+    }
+    return kFound;
+}
+
+// The same for the file whose name is stored in the slot, opened just for this read. It works on
+// the slot the caller has found, without a second search by key, and lets exceptions through.
+int32_t readRegisteredResult(const VontrixProjectSlot& s, int64_t index, uint32_t kind, void* out) {
+    const char16_t* name = kind == VONTRIX_RESULT_VIDEO ? s.video_file : s.audio_file;
+    OwnedHandle file(openForReading(folderOf(s) + toUtf8(name, VONTRIX_FOLDER_CHARS)));
+    return readResult(file.get(), index, kind, out);
 }
 
 }  // namespace
@@ -125,9 +157,8 @@
             if (handle_out) *handle_out = VONTRIX_INVALID_FILE_HANDLE;
             return VONTRIX_RESULT_ERROR_CANNOT_OPEN_BIN_LOGFILE;
         }
-        std::string path = folderOf(*s) + toUtf8(name, VONTRIX_FOLDER_CHARS);
-        if (kind == VONTRIX_RESULT_VIDEO && with_info) path += ".info";
-        return openInto(path, handle_out);
+        if (kind == VONTRIX_RESULT_VIDEO && with_info) return openInto(indexPathOf(*s), handle_out);
+        return openInto(folderOf(*s) + toUtf8(name, VONTRIX_FOLDER_CHARS), handle_out);
     } catch (...) {
         return kException;
     }
@@ -144,31 +175,11 @@
                                                       VontrixFileHandle handle) {
     try {
         if (!out || !vontrix::table::findProject(key, true)) return kNotFound;
-        if (index < -2) index = 0;
+        if (handle != 0) return readResult(handle, index, kind, out);
+        // The key as passed in decides which file is opened.
         OwnedHandle opened;
-        if (handle == 0) {
-            Vontrix_OpenLogfileByGuid(key, kind == VONTRIX_RESULT_VIDEO ? 0 : 1, opened.out(), 0,
-                                      0);
-            handle = opened.get();
-        }
-        // Covers the 0 that stays in OwnedHandle when the open call ended before storing a handle.
-        if (handle <= 0) return kNotFound;
-        // The video record size is fixed, while the audio one is determined from the open file; 0
-        // is answered as not found.
-        const size_t size =
-            kind == VONTRIX_RESULT_VIDEO ? kVideoRecordSize : audioRecordSize(handle);
-        uint8_t buffer[1024] = {};
-        if (size == 0 || !readRecord(handle, index, size, buffer)) return kNotFound;
-        if (kind == VONTRIX_RESULT_VIDEO) {
-            // Copies the whole buffer, so the bytes after a shorter record reach the caller as
-            // zeros.
-            std::memcpy(out, buffer, sizeof buffer);
-        } else {
-            AudioFrameResult unpacked;
-            unpackAudioRecord(buffer, unpacked);
-            std::memcpy(out, &unpacked, sizeof unpacked);
-        }
-        return kFound;
+        Vontrix_OpenLogfileByGuid(key, kind == VONTRIX_RESULT_VIDEO ? 0 : 1, opened.out(), 0, 0);
+        return readResult(opened.get(), index, kind, out);
     } catch (...) {
         return kException;
     }
@@ -177,14 +188,10 @@
 VONTRIX_EXPORT int32_t Vontrix_GetFrameResult(const char* key, VontrixFrameResult* record) {
     return withProject(key, true, [&](const VontrixProjectSlot& s) -> int32_t {
         if (!record) return VONTRIX_RESULT_ERROR_WRONG_PARAMETER;
-        // The key may name a sub-stream. Passing on the project's own key makes the open call use
-        // the file names stored in the slot instead of names built from the sub-stream key.
-        const std::string own = slot::keyText(s.guid);
-        const int32_t r = Vontrix_GetFrameResultInternal(own.c_str(), record->frame, record->kind,
-                                                         record->result, 0, 0, 0);
-        // Turns found (1) into 0 and not found (0) into an error code; what is left is the
-        // exception code.
-        return r == kFound ? 0 : r == kNotFound ? VONTRIX_RESULT_ERROR_FRAME_NOT_FOUND : kException;
+        // The key may name a sub-stream; the file names stored in the slot are used all the same.
+        const int32_t r = readRegisteredResult(s, record->frame, record->kind, record->result);
+        // Turns found (1) into 0 and not found (0) into an error code.
+        return r == kFound ? 0 : VONTRIX_RESULT_ERROR_FRAME_NOT_FOUND;
     });
 }
 
@@ -195,7 +202,8 @@
     try {
         const VontrixProjectSlot* s = vontrix::table::findProject(key, true);
         if (!s || !out || kind != VONTRIX_RESULT_VIDEO) return kNotFound;
-        return readFrameInfo(*s, index, out);
+        OwnedHandle file(openForReading(indexPathOf(*s)));
+        return readFrameInfo(file.get(), index, out);
     } catch (...) {
         return kException;
     }
@@ -204,21 +212,20 @@
 VONTRIX_EXPORT int32_t Vontrix_GetNumOfFrames(const char* key, VontrixFrameResult* record) {
     return withProject(key, true, [&](const VontrixProjectSlot& s) -> int32_t {
         if (!record) return VONTRIX_RESULT_ERROR_WRONG_PARAMETER;
-        // -2 is a placeholder during the read; frame is set to 0 afterwards, whatever the outcome.
-        record->frame = -2;
+        // Cleared before the read, so no old count remains when the read throws. The exception
+        // itself is answered by withProject, for video and audio alike.
+        record->frame = 0;
         record->reserved0 = 0;
         record->last_index = 0;
         int32_t read = kNotFound;
         if (record->kind == VONTRIX_RESULT_VIDEO) {
             VontrixFrameInfo info{};
-            read = readFrameInfo(s, -2, &info);
+            OwnedHandle index(openForReading(indexPathOf(s)));
+            read = readFrameInfo(index.get(), kLastRecord, &info);
             if (read == kFound) std::memcpy(record->result, &info, sizeof info);
         } else {
-            const std::string own = slot::keyText(s.guid);
-            read = Vontrix_GetFrameResultInternal(own.c_str(), -2, record->kind, record->result, 0,
-                                                  0, 0);
-        }
-        record->frame = 0;
+            read = readRegisteredResult(s, kLastRecord, record->kind, record->result);
+        }
         if (read == kFound && record->kind <= VONTRIX_RESULT_AUDIO) {
             // The leading bytes of the record just read are the count: 1500 there gives frame 1500
             // and last_index 1499. When the read fails, both stay 0 and the call still succeeds,
@@ -235,18 +242,15 @@
                                                  uint8_t exhaustive) {
     return withProject(key, true, [&](const VontrixProjectSlot& s) -> int32_t {
         if (!position) return VONTRIX_RESULT_ERROR_WRONG_PARAMETER;
-        VontrixFrameResult count{};
-        count.kind = VONTRIX_RESULT_VIDEO;
-        // Supplies the upper limit of the bisection. The nested call looks the project up again by
-        // the same key.
-        const int32_t r = Vontrix_GetNumOfFrames(key, &count);
-        if (r != 0) return r;
-        const std::string path = folderOf(s) + toUtf8(s.video_file, VONTRIX_FOLDER_CHARS) + ".info";
-        OwnedHandle index(openForReading(path));
+        OwnedHandle index(openForReading(indexPathOf(s)));
+        // The last record supplies the upper limit of the bisection, read through the handle that
+        // the search uses as well. Without such a record the limit is 0.
+        VontrixFrameInfo last{};
+        const int32_t read = readFrameInfo(index.get(), kLastRecord, &last);
+        const int64_t count = read == kFound ? last.frame_number : 0;
         // The -1, -2 and 1 of the search are passed on unchanged, next to the result codes of the
         // earlier exits.
-        return findFrameByPosition(index.get(), count.frame, *position, target, bound,
-                                   exhaustive != 0);
+        return findFrameByPosition(index.get(), count, *position, target, bound, exhaustive != 0);
     });
 }
 
